The terminal tests of the passphrase prompt miss things a user would notice. They check that the typed passphrase does not appear, but not that the terminal echoes again afterwards, even after a cancel or end of input. The terminal backend also needs coverage for a silent caller and for ZENQ_PASSIN: in both cases nothing may be written on the terminal. The test of who asks can also return from a failed check while its prompt thread is still running, which ends the whole test program. A failed check there should be reported as an ordinary failure.

Two tests drive the prompt on a pseudo-terminal, and both do it by hand. Each starts a `std::thread` that calls `ask`, collects `pty.screen()` until the line "Passphrase (empty line: cancel): " turns up, types an answer and joins. The two copies differ in the kind of check that sits before the join, and that difference causes the first problem.

In the test that names who asks, `ASSERT_NE(text, std::string::npos)` stands before `pty.type` and `asker.join()`. A failed `ASSERT_NE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So if the prompt ever loses its text, the run does not report one failed test with the screen contents; it ends the whole test program. The message that would explain the failure becomes hard to find, and the tests after it do not run.

The second problem is what the echo check proves. The loop over `cases` asserts that "typed secret" is not on the screen, which covers the time during the read. It says nothing about the state the terminal is left in. A prompt that switched echo off and forgot to restore it would pass all three cases, yet a person at a shell would then be typing blind. The terminal reader is documented to put the settings back, so this is a promise worth pinning down.

Restoring matters most on the paths that do not succeed. The three cases already give a passphrase, an empty line and end of input, so they are the right place for the check. I read the terminal's state in each case instead of writing a separate test that would only cover the happy path.

To observe the echo I open the device by name and call `tcgetattr`, looking at the `ECHO` bit of `c_lflag`. Comparing the whole `termios` structure is tempting, but it would tie the test to flags that no user cares about, and the kernel may hold some of them for its own use. `O_NOCTTY` keeps the open from making the pseudo-terminal the controlling terminal of the test program. `Pty` keeps its own slave descriptor open, so opening and closing another one does not reset or hang up the terminal.

I want three readings: before any prompt, while the question is up, and after the prompt has returned. The first shows that the terminal starts out echoing, because otherwise the last reading would prove little. The second states directly that echo is off at the moment of typing, which the present comment only claims. The last is the new guarantee.

For the threading I move the whole sequence into one fixture function, `run_on_terminal`, which joins before it returns and hands back a plain `TerminalRun`. Every check in the test bodies then runs with no thread alive, so an `ASSERT` there may return whenever it likes. Moving the join above the assertion in the one test would also stop the termination, but it would leave two copies of the loop, and the new cases would need a third and a fourth.

The result keeps two texts apart. `asked` is what the screen held before the answer was typed, and `screen` is everything, including what came after. The checks for the title, the prompt's text and the requester stay on `asked`, because today they look at the screen before typing, and checking them on the complete output would be weaker. The search for "typed secret" needs `screen`, since an echo can only appear after typing. I also check that `asked` holds the question itself, so that a timeout cannot pass as a prompt.

A silent caller adds a wrinkle to the helper. The present loop waits for the question for up to 200 rounds, and a quiet `pty.screen()` takes 50 milliseconds, so a prompt that correctly never appears would cost about ten seconds. I add an atomic `done` flag, set when the asker returns, and stop waiting once it is set. In the normal case the asker is blocked in its read until something is typed, so `done` stays false and the loop ends on the question as before.

The same flag decides whether to type at all. With no prompt the terminal still echoes, so writing "typed secret\n" to it would put that text on the screen, and the test would blame the prompt for output it caused itself. Typing only while the asker is still running avoids this. If the question never appears but the asker is stuck reading, the helper still types after the last round, as the tests do now, which normally releases the read.

Taking "typed secret\n" as input, the present loop sees `PasswordOutcome::given`, the passphrase "typed secret" and a screen without it, and it passes whether or not echo comes back. Under the new checks the same input must also give `echo_asked` false and `echo_after` true, so a terminal left silent fails. For a silent caller with the same typed text, the helper finds the asker finished, types nothing, and the test expects `not_shown`, an empty passphrase, an empty `screen` and no log line.

The second half of that new test sets ZENQ_PASSIN to `env:ZQ_PROMPT_PW`, with "env secret" in that variable, and asks without the silent flag. The setting is documented to answer before any backend is asked, the terminal included, so I expect `given`, the passphrase "env secret", an empty screen and one log line whose source is "ZENQ_PASSIN=env:ZQ_PROMPT_PW". Asking non-silently is deliberate: a silent caller would leave the terminal alone anyway and would prove nothing about the setting.

The helper takes the asker as a callable instead of a growing list of parameters. Prompt notes are kept per thread, so the `ScopedPromptNotes` must be created on the thread that asks. With a callable, the requester test builds its notes inside the lambda, exactly where the present code builds them, and the silent test simply passes `true` to `ask`. The helper needs to know about neither.

Sharing is safe without a lock. The asker thread writes `outcome`, `why` and the passphrase, while the test thread writes only `asked` and the echo reading until the join. These are separate objects, and the test thread reads the asker's results after `join`. Only `done` is touched by both sides at once, which is why it is atomic.

The log checks after both existing tests stay as they stand, and so do the three expected outcomes and their passphrases. The order in the requester test is still checked with `EXPECT_GT(who, text)`. I see no need to exercise the desktop backend here, because it needs a display session and has no device whose echo could be read.

@@ -4,11 +4,14 @@
 // caller is never asked, and the UI log says the prompt was asked without
 // ever holding what was given.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,18 @@
 namespace {
 
 std::string utf8(const std::u16string& s) { return zenq::utf::utf16_to_utf8(s); }
+
+// What a terminal prompt ends with; the answer is typed after it.
+constexpr char kTerminalQuestion[] = "Passphrase (empty line: cancel): ";
+
+// Whether the terminal echoes, as it is set now, what is typed on it.
+bool terminal_echoes(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0) << device;
+  if (fd >= 0) ::close(fd);
+  return (settings.c_lflag & ECHO) != 0;
+}
 
 class PassphrasePrompt : public ::testing::Test {
  protected:
@@ -47,6 +62,38 @@
   }
   PasswordOutcome ask(zenq::secret::Passphrase* out, std::string* why, bool silent = false) {
     return AskPassword(u"zenq", u"Enter the passphrase.", out, why, silent);
+  }
+  // One call of the prompt with the terminal backend, run to its end.
+  struct TerminalRun {
+    PasswordOutcome outcome{};
+    std::string passphrase, why;
+    std::string asked;        // the screen before the answer was typed
+    std::string screen;       // everything written on it
+    bool echo_asked = false;  // the terminal's echo before the answer
+    bool echo_after = false;  // and after the prompt returned
+  };
+  using Asker = std::function<PasswordOutcome(zenq::secret::Passphrase*, std::string*)>;
+  // Runs the asker on a thread of its own and types the answer once the
+  // prompt is up (the echo is off by then; what came before is dropped).
+  // Nothing is typed when the asker returns without a prompt. The thread is
+  // joined here, so that a check that fails afterwards may end the test.
+  TerminalRun run_on_terminal(Pty& pty, const std::string& typed, const Asker& asker) {
+    TerminalRun run;
+    zenq::secret::Passphrase pass;
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      run.outcome = asker(&pass, &run.why);
+      done = true;
+    });
+    for (int i = 0; i < 200 && !done && run.asked.find(kTerminalQuestion) == std::string::npos; ++i)
+      run.asked += pty.screen();
+    run.echo_asked = terminal_echoes(pty.name());
+    if (!done) pty.type(typed);
+    thread.join();
+    run.screen = run.asked + pty.screen();
+    run.echo_after = terminal_echoes(pty.name());
+    run.passphrase = pass.text();
+    return run;
   }
   // The log's lines (each must parse) and its whole text.
   std::vector<ui_log::Json> log_lines(std::string* text = nullptr) {
@@ -160,24 +207,19 @@
       {"\n", PasswordOutcome::cancelled, ""},
       {"\x04", PasswordOutcome::not_shown, ""},  // end of input
   };
+  EXPECT_TRUE(terminal_echoes(pty.name())) << "before any prompt";
   for (const auto& c : cases) {
-    zenq::secret::Passphrase pass;
-    std::string why;
-    PasswordOutcome outcome{};
-    std::thread asker([&] { outcome = ask(&pass, &why); });
-    // Typed once the prompt is up (the echo is off by then; what came
-    // before is dropped).
-    std::string screen;
-    for (int i = 0; i < 200 && screen.find("Passphrase (empty line: cancel): ") == std::string::npos; ++i)
-      screen += pty.screen();
-    EXPECT_NE(screen.find("== zenq =="), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Enter the passphrase."), std::string::npos) << screen;
-    pty.type(c.typed);
-    asker.join();
-    screen += pty.screen();
-    EXPECT_EQ(outcome, c.outcome) << c.passphrase;
-    EXPECT_EQ(pass.text(), c.passphrase);
-    EXPECT_EQ(screen.find("typed secret"), std::string::npos) << "echoed: " << screen;
+    const TerminalRun run =
+        run_on_terminal(pty, c.typed, [this](auto* pass, auto* why) { return ask(pass, why); });
+    EXPECT_NE(run.asked.find("== zenq =="), std::string::npos) << run.asked;
+    EXPECT_NE(run.asked.find("Enter the passphrase."), std::string::npos) << run.asked;
+    EXPECT_NE(run.asked.find(kTerminalQuestion), std::string::npos) << run.asked;
+    EXPECT_EQ(run.outcome, c.outcome) << run.why;
+    EXPECT_EQ(run.passphrase, c.passphrase);
+    EXPECT_EQ(run.screen.find("typed secret"), std::string::npos) << "echoed: " << run.screen;
+    // However the prompt ends, the terminal echoes again.
+    EXPECT_FALSE(run.echo_asked) << run.asked;
+    EXPECT_TRUE(run.echo_after) << run.why;
   }
   std::string all;
   auto lines = log_lines(&all);
@@ -196,32 +238,50 @@
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   SetUiBackend(UiBackendKind::terminal);
   SetUiTerminalDevice(pty.name());
-  zenq::secret::Passphrase pass;
-  std::string why;
-  PasswordOutcome outcome{};
   // The notes of a whole call that uses a key, which reach the passphrase
   // prompt alone (they are kept per thread: the asker's own).
-  std::thread asker([&] {
+  const TerminalRun run = run_on_terminal(pty, "typed secret\n", [this](auto* pass, auto* why) {
     PromptNotes notes;
     notes.origin = "https://example.test";
     notes.lines = {u"Requested by: https://example.test"};
     ScopedPromptNotes scope(std::move(notes), NotesReach::passphrase_prompt);
-    outcome = ask(&pass, &why);
+    return ask(pass, why);
   });
-  std::string screen;
-  for (int i = 0; i < 200 && screen.find("Passphrase (empty line: cancel): ") == std::string::npos; ++i)
-    screen += pty.screen();
-  const std::size_t text = screen.find("Enter the passphrase."), who = screen.find("Requested by: https://example.test");
-  ASSERT_NE(text, std::string::npos) << screen;
-  EXPECT_NE(who, std::string::npos) << screen;
-  EXPECT_GT(who, text) << "below the prompt's own text: " << screen;
-  pty.type("typed secret\n");
-  asker.join();
-  EXPECT_EQ(outcome, PasswordOutcome::given) << why;
+  const std::size_t text = run.asked.find("Enter the passphrase.");
+  const std::size_t who = run.asked.find("Requested by: https://example.test");
+  ASSERT_NE(text, std::string::npos) << run.asked;
+  EXPECT_NE(who, std::string::npos) << run.asked;
+  EXPECT_GT(who, text) << "below the prompt's own text: " << run.asked;
+  EXPECT_EQ(run.outcome, PasswordOutcome::given) << run.why;
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(utf8(lines[0]["text"].string), "Enter the passphrase.");
   EXPECT_EQ(utf8(lines[0]["origin"].string), "https://example.test");
+}
+
+// Nothing is written on the terminal for a silent caller, which is not
+// asked, nor when ZENQ_PASSIN answers in the terminal's place.
+TEST_F(PassphrasePrompt, TerminalStaysBlankForASilentCallerAndForZenqPassin) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  SetUiBackend(UiBackendKind::terminal);
+  SetUiTerminalDevice(pty.name());
+  const TerminalRun silent =
+      run_on_terminal(pty, "typed secret\n", [this](auto* pass, auto* why) { return ask(pass, why, true); });
+  EXPECT_EQ(silent.outcome, PasswordOutcome::not_shown);
+  EXPECT_EQ(silent.passphrase, "");
+  EXPECT_EQ(silent.screen, "");
+  EXPECT_TRUE(log_lines().empty());
+  ::setenv("ZQ_PROMPT_PW", "env secret", 1);
+  ::setenv("ZENQ_PASSIN", "env:ZQ_PROMPT_PW", 1);
+  const TerminalRun answered =
+      run_on_terminal(pty, "typed secret\n", [this](auto* pass, auto* why) { return ask(pass, why); });
+  EXPECT_EQ(answered.outcome, PasswordOutcome::given) << answered.why;
+  EXPECT_EQ(answered.passphrase, "env secret");
+  EXPECT_EQ(answered.screen, "");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(utf8(lines[0]["source"].string), "ZENQ_PASSIN=env:ZQ_PROMPT_PW");
 }
 
 // A caller that may ask nothing uses up no scripted answer and logs no
